The rule for a valid port is checked unevenly. The server mode is tried with four bad words, while client and watch get one each. The launcher's own port reader, `ParseLaunchPort`, is never tested directly, though its contract rules out signs, blanks and anything else around the number. Please have the tests hold server, client and watch to the same set of bad ports with the exact message, and check the reader itself on both good and bad words. Also cover 65534 as a server port with the referee, and 65535 as a port to watch.

The port rule is stated in the launcher's header: a decimal number from 1 to 65535 and nothing else, with no sign and no blank. `ParseLaunchPort` is declared there as a function of its own, beside `ParseLaunchOptions`. The opening comment of the tests names only `ParseLaunchOptions`, and the port is only checked through whole argument lists. So the function that states the rule is tested only indirectly.

The indirect checks are also uneven. In the refusal table, the server mode gets "0", "65536", "4000x" and "+4000". The client mode gets only "99999999999", and watch gets only "0". A trailing letter after a client's port, or 65536 for watch, has no case among those rows. If one mode ever read its port in a different way from the others, those rows could easily miss it.

The present choice of words leaves gaps too. The one very large number is 99999999999, described as too big for an int. Suppose a reader parsed it into a wide type and then cut it to 32 bits. It would get 1215752191, which is still above 65535, so the word would be refused for the wrong reason and the case would pass. The number 4294971296 is more telling, because it is 2 to the power 32 plus 4000 and becomes a plausible 4000 when cut.

The same idea gives two more words. 69536 is 65536 plus 4000, so it turns into 4000 in a 16-bit type, which is the natural width of a port. 18446744073709555616 is 2 to the power 64 plus 4000, which covers wrapping in a 64-bit type. Next to these I want blanks before, after and inside the number, a leading letter, a hexadecimal form, a fraction, an exponent and a word without digits.

I could simply write more rows in the refusal table, but that scales badly. Sixteen words in three modes make 48 rows, all with the same message apart from the quoted word, and the next person to think of a bad word would have to write it three times. A single list, `NOT_PORTS`, crossed with the three modes gives the same coverage, and a new word then reaches every mode at once.

The six port rows in the table therefore move into that list. Nothing they check is lost: their five distinct words are all in `NOT_PORTS`, and the loop still asks for `LaunchRequest::Misuse` and the complete message with the word quoted as typed. For `{"server", "4000x"}` the expected error is the same text as today. What is new is that `{"client", "h", "4000x"}` and `{"watch", "h", "4000x"}` are held to it as well.

The row for server with 65535 stays where it is. That number is a valid port, and its refusal has a different reason and a different message: it leaves no spectator port. Putting it in `NOT_PORTS` would be wrong, because `ParseLaunchPort` has to accept it. The comment above the table needs new wording, though, since it describes port cases that now live elsewhere. Its remark about options being judged against the mode wherever they stand remains.

Each combination in the loop gets fresh `CLaunchOptions` and a fresh error string. With a shared string, a parse that returned `Misuse` without filling in the error could pass on text left from the previous word, at least when the same word came round again. The failure output names the mode and the word, because a bare mismatch of two enum values would say little among 48 lists.

Some words make sense only for the direct check. A leading dash makes a word look like an option on the command line, so "-1" would most likely get the unknown-option message there instead of the port message. An empty word or one with a line break is also an odd argument, and I do not want to fix its wording in each mode. For `ParseLaunchPort` itself they are all clear cases, as none of them is a decimal number standing alone, so they go in a second list that is given only to that function.

On the accepting side, the direct test uses 1 and 65535 as the two ends, and values where the number of digits changes, such as 9 and 10 or 9999 and 10000. It also has 32767 and 32768, because a signed 16-bit type would break between those two. Before each call `port` is set to -1, which no valid word can produce, so a function that returned true without storing the number would fail.

I leave two questions out of the direct tests because the header does not settle them. One is whether leading zeros, as in "04000", are allowed. The other is what `port` holds after a refusal. The contract says only that the function returns whether the text is a port, and a test that pinned either of these would turn an accident of the present implementation into a rule.

The spectator port adds one more boundary. Server with 65535 is refused with the referee on, and the message asks for a lower port. The nearest lower one is 65534, whose spectator port is exactly 65535. That makes `{"server", "65534"}` the last list that should run with a referee, and `{"watch", "h", "65535"}` the matching list for a spectator. Together they catch a check that is off by one on either side, for example one that refuses 65534 as well.

Both cases fit after the existing watch case with port 4001 and use the same `options` object. For the server case I also check that `noReferee` is false. Without that, the list could be accepted only because the referee counted as switched off, and the case would say nothing about the spectator port. I do not add a client case with 65535, because whether a client should have to care about the spectator port is a separate question that still has to be checked.

No launcher code has to change for this. By the header's contract and by the messages already expected for the six present rows, the new cases should pass as they stand. If one of them fails, it has found a difference between the stated rule and the parser, which is the purpose of having it. The opening comment should mention the direct use of `ParseLaunchPort`, so that a reader knows where a new bad port belongs.

@@ -3,7 +3,8 @@
  * returns together with the options or the error it fills in. Refused lists must give Misuse and
  * an exact message, except for the computer mode's engine options, where only the offending word
  * is looked for. Accepted lists are checked field by field, and help and version by the request
- * alone.
+ * alone. Words that are no port have a list of their own: it is given to ParseLaunchPort directly
+ * and, as an argument, to each mode that takes a port.
  */
 #include "programs/launcher/launch_options.h"
 
@@ -19,24 +20,38 @@
     std::string error;  // the whole one-line error
 };
 
+// Words that are no port. None of them begins with a dash, so each can also be given as an
+// argument without being taken for an option.
+const char* const NOT_PORTS[] = {
+    "0",                     // just below the range
+    "65536",                 // just above it
+    "69536",                 // 4000 if cut to 16 bits
+    "99999999999",           // too big for an int
+    "4294971296",            // 4000 if cut to 32 bits
+    "18446744073709555616",  // 4000 if cut to 64 bits
+    "+4000",
+    " 4000",
+    "4000 ",
+    "40 00",
+    "4000x",
+    "x4000",
+    "0x1f",
+    "4000.0",
+    "4e3",
+    "port",
+};
+
 TEST(LaunchOptions, RefusesWithAOneLineReason)
 {
-    // The port cases cover both ends of the range, trailing letters, a plus sign and a number too
-    // big for an int, and each message quotes the word as typed. Options are judged against the
-    // mode wherever they stand: --no-referee is refused with computer even though it comes first.
+    // A message that quotes a word gives it as typed. The words that are no port at all have their
+    // own test below. Options are judged against the mode wherever they stand: --no-referee is
+    // refused with computer even though it comes first.
     const CRefusal refusals[] = {
         {{"chess"}, "velmora: unknown mode \"chess\""},
         {{"--fast"}, "velmora: unknown option --fast"},
         {{"server", "-v"}, "velmora: unknown option -v"},
         {{"computer", "blue"}, "velmora: the colour is white or black, not \"blue\""},
         {{"computer", "White"}, "velmora: the colour is white or black, not \"White\""},
-        {{"server", "0"}, "velmora: the port must be a number from 1 to 65535, not \"0\""},
-        {{"server", "65536"}, "velmora: the port must be a number from 1 to 65535, not \"65536\""},
-        {{"server", "4000x"}, "velmora: the port must be a number from 1 to 65535, not \"4000x\""},
-        {{"server", "+4000"}, "velmora: the port must be a number from 1 to 65535, not \"+4000\""},
-        {{"client", "h", "99999999999"},
-         "velmora: the port must be a number from 1 to 65535, not \"99999999999\""},
-        {{"watch", "h", "0"}, "velmora: the port must be a number from 1 to 65535, not \"0\""},
         {{"watch", "h"}, "velmora: watch needs a HOST and a PORT"},
         {{"watch"}, "velmora: watch needs a HOST and a PORT"},
         {{"server", "4000", "4001"}, "velmora: unexpected argument \"4001\""},
@@ -63,6 +78,52 @@
     }
 }
 
+TEST(LaunchOptions, RefusesTheSamePortsInEachMode)
+{
+    // What stands before the port in each mode that takes one.
+    const std::vector<std::string> leads[] = {{"server"}, {"client", "h"}, {"watch", "h"}};
+    for (const std::vector<std::string>& lead : leads) {
+        for (const char* const word : NOT_PORTS) {
+            std::vector<std::string> args = lead;
+            args.push_back(word);
+            CLaunchOptions options;
+            std::string error;
+            EXPECT_EQ(ParseLaunchOptions(args, options, error), LaunchRequest::Misuse)
+                << lead.front() << " \"" << word << "\"";
+            EXPECT_EQ(error, "velmora: the port must be a number from 1 to 65535, not \"" +
+                                 std::string(word) + "\"")
+                << lead.front();
+        }
+    }
+}
+
+TEST(LaunchPort, RefusesWhatIsNotAPort)
+{
+    for (const char* const word : NOT_PORTS) {
+        int port = 0;
+        EXPECT_FALSE(ParseLaunchPort(word, port)) << "\"" << word << "\"";
+    }
+    // Tried here only: as arguments, the words with a dash look like options, and the others are
+    // blank or hold a control character.
+    const char* const directOnly[] = {"", " ", "-1", "-4000", "4000\n", "\t4000"};
+    for (const char* const word : directOnly) {
+        int port = 0;
+        EXPECT_FALSE(ParseLaunchPort(word, port)) << "\"" << word << "\"";
+    }
+}
+
+TEST(LaunchPort, ReadsTheNumberTyped)
+{
+    // Both ends of the range, the steps from one count of digits to the next, and the two numbers
+    // around the limit of a signed 16-bit type.
+    const int numbers[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, 32768, 65535};
+    for (const int number : numbers) {
+        int port = -1;  // no word gives this, so the number must really be stored
+        EXPECT_TRUE(ParseLaunchPort(std::to_string(number), port)) << number;
+        EXPECT_EQ(port, number);
+    }
+}
+
 TEST(LaunchOptions, ComputerOptionsAreCheckedBeforeAnythingStarts)
 {
     // The engine peer's own reader judges them; its texts name the value.
@@ -138,6 +199,14 @@
     EXPECT_EQ(options.host, "h");
     // The port is kept as given: watch takes the spectator port itself, so 1 is not added to it.
     EXPECT_EQ(options.port, 4001);
+
+    // 65534 is the last game port that leaves room for a spectator port, so it is accepted with
+    // the referee on. The spectator port that goes with it, 65535, can be watched.
+    ASSERT_EQ(ParseLaunchOptions({"server", "65534"}, options, error), LaunchRequest::Run);
+    EXPECT_EQ(options.port, 65534);
+    EXPECT_FALSE(options.noReferee);
+    ASSERT_EQ(ParseLaunchOptions({"watch", "h", "65535"}, options, error), LaunchRequest::Run);
+    EXPECT_EQ(options.port, 65535);
 }
 
 TEST(LaunchOptions, HelpAndVersion)
